When one of these output tests fails, it often says too little to act on. Comparing written pixel bytes reports only false, the checks run in a child process report a bare number, and the running-program test carries on even if its program never showed up as running. An extended attribute that cannot be read also passes for one that is absent. Failures should say what was found, what was expected and the system's reason where there is one. An unreadable attribute, or a program that never runs, should fail the test. No existing check may become weaker.

The tests in question compare the right things, but several of them throw away the evidence before GoogleTest can print it. I want a failure on a machine I have no access to, such as a container with an unusual file system, to be readable from its log alone. Four habits in the code stand in the way, and I treat them as one piece of work because they have the same effect.

The first habit is `EXPECT_TRUE(... == rawBytes())`. It appears after the link write, the descriptor write, the two writes in the kept folder and, through `plain`, for the mounted file. When it fails, it reports that an expression was false. It cannot tell whether the old content is still there, whether the file is empty, or whether it was cut short halfway.

The obvious repair is `EXPECT_EQ` on the two strings, but these are whole pixel files. The raw file holds about 180 KB of rows, and printing two such strings would bury the one useful fact. So I add `differenceFrom`, which returns an empty text when the bytes match and otherwise one line with both sizes, the first differing position and the start of what was found. `Sim::quotedText` shortens and escapes that start, so binary bytes cannot upset the terminal.

Take the descriptor test, where the file begins as "old", and suppose the write leaves it untouched. Today the check only reports that the comparison was false. With `differenceFrom` it reports 3 bytes instead of the expected size, the first difference at byte 0, starting with "old", which says at once that nothing was replaced. For a truncated file the loop runs to the end of the shorter string, so the position given equals the shorter length, which is where the missing bytes begin.

The equality itself stays as strict as before. `differenceFrom` returns the empty text only when `bytes == expected`, and every difference produces a text that is not empty. Comparing its result with "" therefore accepts exactly the files that the old condition accepted.

The second habit is turning a child's result into an exit code. In the loop over the closed and read-only folders, the child compares the refusal with the expected text itself and returns 0 or 1. If the refusal came back as "Not a directory", or did not come at all, the test prints 1 against 0 and the actual message dies with the child. `RenderTest::saidInChild` already exists for this: it passes a text back through a pipe and names the exit code if the child ends without success. The comparison can then take place in the parent, where both messages are printed.

For the read-only folder with no refusal at all, the present lines give 1 where 0 is expected. The new ones give an empty text where the path followed by "cannot open: Permission denied" is expected. If the child could not become the other user, the text names the code it ended with, so that case cannot be mistaken for a missing refusal. The messages are far smaller than a pipe's buffer, which `saidInChild` requires because it reads only after the child has ended.

The mount test has the same trouble with more codes. It returns 77 to skip, 1 for a failed write, 2 for other bytes and 3 for a file left beside the output, with a legend in the assertion message. The legend names the category but not the write's own message, the differing bytes or the stray name. I let the child return a sentence for each case, and an empty text when all is well. The skip needs its own marker, so those two answers start with the prefix in `skip`, which the parent looks for and strips before calling `GTEST_SKIP`.

I also separate the two reasons to skip there. A refused namespace and a refused bind mount both return 77 today, and the message blames the namespace for either. Each now has its own wording with `std::strerror(errno)`, read straight after the failing call. The folder check still demands exactly "out" and "source", so a missing file fails it as well as an extra one, and the text lists every name found. The two checks made in the parent after the child ends remain, with the mounted source going through `differenceFrom`.

The third habit is in the running-program test. It waits up to 500 turns for the link at `exe` to name the program, then goes on whatever the outcome. If the child never shows up as that program, the later expectations about "Text file busy" fail and point at the output code, although the setup is what went wrong. `fs::read_symlink` without an error code can also throw, and then the test leaves before it kills the child. I use the overload taking a `std::error_code`, keep the last thing seen, and on a timeout kill and reap the child before failing with what the link led to.

Making that wait a requirement raises a portability point. The kernel reports the executable's resolved path, while `program` is built from the temporary folder's path, which may itself go through a symbolic link. Today such a machine would merely use up the whole wait and continue. A strict comparison with `program` would make it fail for no good reason, so I compare with `fs::canonical(program)` instead. I compute it before the spawn, so that an exception there has no child to leave behind. The skip for a failed spawn also gains its reason, taken from the return value of `posix_spawn`, since that function returns the error number.

The fourth habit is in `attribute`. It maps every negative result of `getxattr` to "(none)", so a missing file, a denied read or a value too large for the 512-byte buffer all look like an attribute that is not set. A check that expects "(none)" would then pass for the wrong reason. Only `ENODATA` means that the attribute is absent, and I treat any other error as a failure of the test.

There are two ways to do that. Returning a different text for a real error looks neat, but a check that the value is not "(none)" would then accept the error text, which is looser than today. Calling `ADD_FAILURE` inside `attribute` while still returning "(none)" avoids this: equality and inequality checks see the same value as before, and the error is recorded besides. I save `errno` before building the message, so that nothing in between can change it.

A good way to check this work is to break each expectation by hand for a moment and read the output: leave "old" in a file, expect another refusal reason, or ask `attribute` for a path that does not exist. The last should now fail with "No such file or directory" even where "(none)" is expected. When the output code behaves, `differenceFrom` and the child's answer are both empty, so the successful runs should stay as they are. What needs watching is the skip path on machines without mount namespaces, which must still skip and not fail.

@@ -79,10 +79,24 @@
     return bytes;
 }
 
-// The attribute's value; "(none)" when the file has none.
+// How the bytes found differ from those expected, in one line, since whole pixel files would bury it: their sizes,
+// where they first differ and how those found start. Empty when they are the same.
+std::string differenceFrom(const std::string& expected, const std::string& bytes) {
+    if (bytes == expected) return "";
+    const std::size_t shorter = std::min(bytes.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && bytes[first] == expected[first]) ++first;
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(first) + ", starting with " + Sim::quotedText(bytes);
+}
+
+// The attribute's value; "(none)" when the file has none. One that cannot be read for any other reason fails the
+// test, so that it does not pass for one that is not there.
 std::string attribute(const std::string& path, const char* name) {
     char value[512];
     const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    const int error = size < 0 ? errno : 0;
+    if (size < 0 && error != ENODATA) ADD_FAILURE() << path << ": cannot read " << name << ": " << std::strerror(error);
     return size < 0 ? "(none)" : std::string(value, std::size_t(size));
 }
 
@@ -153,7 +167,7 @@
     const std::string path = (folder / "l").string();
     ASSERT_GT(folder.string().size() + 1 + text.size(), 4096u);
     EXPECT_EQ(failureOf(path), "");
-    EXPECT_TRUE(readAt(below, "f") == rawBytes());
+    EXPECT_EQ(differenceFrom(rawBytes(), readAt(below, "f")), "");
     EXPECT_EQ(namesIn(below), std::vector<std::string>{"f"});
     EXPECT_TRUE(fs::is_symlink(path));
     ::close(below);
@@ -215,13 +229,8 @@
             ASSERT_TRUE(RenderTest::giveToNobody(dir.file(f.folder)));
         }
         const std::string path = dir.file(f.folder) + "/out";
-        EXPECT_EQ(RenderTest::inChild(root,
-                                      [&] {
-                                          return RenderTest::refusalBeforeTheRender(path) == cannotOpenWith(path, "Permission denied")
-                                                     ? 0
-                                                     : 1;
-                                      }),
-                  0)
+        EXPECT_EQ(RenderTest::saidInChild(root, [&] { return RenderTest::refusalBeforeTheRender(path); }),
+                  cannotOpenWith(path, "Permission denied"))
             << f.folder;
         fs::permissions(dir.file(f.folder), fs::perms(0700));
         EXPECT_TRUE(fs::is_empty(dir.file(f.folder))) << f.folder;
@@ -240,10 +249,23 @@
     char seconds[] = "60";
     char* argv[] = {name.data(), seconds, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) GTEST_SKIP() << "cannot run " << program;
+    // As the system names a running program: without the links that the temporary folder's path may go through.
+    const std::string running = fs::canonical(program).string();
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) GTEST_SKIP() << "cannot run " << program << ": " << std::strerror(spawnError);
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    for (int i = 0; i < 500 && fs::read_symlink(exe).string() != program; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string seen;
+    for (int i = 0; i < 500 && seen != running; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::error_code unread;
+        seen = fs::read_symlink(exe, unread).string();
+        if (unread) seen = "(cannot read the link: " + unread.message() + ")";
+    }
+    if (seen != running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "the program never ran: " << exe << " leads to " << seen << ", not to " << running;
+    }
     EXPECT_EQ(RenderTest::refusalBeforeTheRender(program), cannotOpenWith(program, "Text file busy"));
     EXPECT_EQ(failureOf(program), cannotOpenWith(program, "Text file busy"));
     EXPECT_EQ(failureOf(exe), cannotOpenWith(exe, "Text file busy"));
@@ -262,7 +284,7 @@
     const int reading = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reading, 0);
     EXPECT_EQ(failureOf("/dev/fd/" + std::to_string(reading)), "");
-    EXPECT_TRUE(RenderTest::readFile(path) == rawBytes());
+    EXPECT_EQ(differenceFrom(rawBytes(), RenderTest::readFile(path)), "");
     // Replaced, the reader keeps the old bytes.
     char kept[4] = {};
     EXPECT_EQ(::read(reading, kept, 3), 3);
@@ -293,13 +315,13 @@
         std::sort(names.begin(), names.end());
         RenderTest::setFileFlags(folder, c.flag, false);
         EXPECT_EQ(failure, "") << c.what;
-        EXPECT_TRUE(RenderTest::readFile(folder + "/out") == rawBytes()) << c.what;
+        EXPECT_EQ(differenceFrom(rawBytes(), RenderTest::readFile(folder + "/out")), "") << c.what;
         if (c.newFileRefused) {
             EXPECT_EQ(newFailure, cannotOpenWith(folder + "/new", c.newFileRefused)) << c.what;
             EXPECT_EQ(names, std::vector<std::string>{"out"}) << c.what;
         } else {
             EXPECT_EQ(newFailure, "") << c.what;
-            EXPECT_TRUE(RenderTest::readFile(folder + "/new") == rawBytes()) << c.what;
+            EXPECT_EQ(differenceFrom(rawBytes(), RenderTest::readFile(folder + "/new")), "") << c.what;
             EXPECT_EQ(names, (std::vector<std::string>{"new", "out"})) << c.what;
         }
     }
@@ -311,16 +333,26 @@
     RenderTest::TempDir dir;
     const std::string out = writeFile(dir.file("out"), "old"), source = writeFile(dir.file("source"), "mounted");
     const std::string plain = rawBytes();
-    const int code = RenderTest::inChild(false, [&] {
-        if (!RenderTest::ownMountNamespace()) return 77;
-        if (::mount(source.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
-        if (!failureOf(out).empty()) return 1;
-        if (RenderTest::readFile(out) != plain) return 2;
-        return dir.names() == std::vector<std::string>{"out", "source"} ? 0 : 3;
+    // The child says what went wrong, nothing when all is well, or after this word why the test cannot be made.
+    const std::string skip = "skip: ";
+    const std::string said = RenderTest::saidInChild(false, [&]() -> std::string {
+        if (!RenderTest::ownMountNamespace())
+            return skip + "no mount namespace of the test's own here: " + std::strerror(errno);
+        if (::mount(source.c_str(), out.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return skip + "no file can be mounted on another here: " + std::strerror(errno);
+        const std::string failure = failureOf(out);
+        if (!failure.empty()) return "the write failed: " + failure;
+        const std::string difference = differenceFrom(plain, RenderTest::readFile(out));
+        if (!difference.empty()) return "other bytes in the file: " + difference;
+        const std::vector<std::string> names = dir.names();
+        if (names == std::vector<std::string>{"out", "source"}) return "";
+        std::string held;
+        for (const std::string& name : names) held += " " + Sim::quotedText(name);
+        return "the folder should hold out and source alone, but holds:" + held;
     });
-    if (code == 77) GTEST_SKIP() << "no mount namespace of the test's own here";
-    EXPECT_EQ(code, 0) << "1 the write failed, 2 other bytes, 3 a file left beside it";
-    EXPECT_TRUE(RenderTest::readFile(source) == plain) << "the file mounted there was written";
+    if (said.rfind(skip, 0) == 0) GTEST_SKIP() << said.substr(skip.size());
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(differenceFrom(plain, RenderTest::readFile(source)), "") << "the file mounted there was to be written";
     EXPECT_EQ(RenderTest::readFile(out), "old");
 }
 
